The source grid tells its views to redraw even when a call leaves it as it was. This happens when a cell, selection flag, status or focused row is set to the value it already has, when SelectAll finds every row selected, when an empty grid is cleared, and when Reorder gets the current order. Cancelling an edit that restores cells announces the change twice. Views should hear about these calls only when something they can read has changed, and one cancel should cause one redraw. Closing an editor must still reach the views, even if its text is unchanged, and OnEdited must run exactly as it does today.

SetCell, SetStatus, SetSelected, SelectAll, SetFocusedRow and Clear all end in an unconditional Notify. They write the value and announce it without comparing it with what was there. Outside a BeginUpdate and EndUpdate pair, each Notify becomes a Changed, and Changed in the Model base copies the observer map and runs every callback. Observers get no hint of what changed, so a view probably has to refresh everything it shows.

Status is the clearest case. Suppose row 0 holds Converting with percent 42 and detail "a.mp4", and SetStatus is called again with the same three values. Today the row's status is overwritten with an equal one and Changed runs again. With the new lines SameStatus finds state, percent and detail equal, and SetStatus returns before it writes or notifies. When the percent becomes 43, the comparison fails, the status is stored and the views hear about it once.

The file already follows the quieter rule in one of the places I am touching. UserSetAllChecked keeps a changed flag and returns before its Notify when every row already holds the text. I want the other setters to follow that rule, so I am not inventing a new contract. I put the compare-and-store step into a small template, Replace, which returns whether the target changed, and UserSetAllChecked uses it too with the same result as before.

RowStatus needs its own comparison because its header declares no equality operator, and this work should not reach into the header. A file-local SameStatus is enough. It compares all three fields, including percent for states whose text never shows a percent, because Status hands the whole struct to callers and any of them may read that field. Comparing StatusText results would be shorter, but it would hide a percent change on a Waiting row.

The tempting alternative is to put the check in one place, inside Notify or EndUpdate, by comparing the grid with a snapshot. That means copying every row, with seven strings each, to learn what each setter can decide with one comparison. It would also need new state in the class. Checking at the point of the write is cheaper and keeps the knowledge where the value is. The cost is that a value changed and then changed back inside one update still leaves the grid marked dirty, so that update ends in a redraw. I accept that, because the redraw is harmless.

The real danger is the editing state. Views can read Editing, EditRow and EditorText, so closing an editor is a visible change even when no cell text differs. UserEndEdit currently relies on SetCell to do its notifying. If I only made SetCell quiet, opening a start time of "00:00:05" and leaving it untouched would clear edit_ and tell nobody, and a view could go on drawing an open editor. UserEndEdit therefore writes the cell itself and always calls Notify.

The same function has an early return for a row that no longer exists. Today it clears edit_ and returns silently. I make that path notify as well, partly because the edit has ended, and partly because SetFocusedRow now depends on it. OnEdited still does not run there, because nothing was committed. On the normal path the order stays the same: committed_ is recorded with the earlier text, the cell is written, the views are told, and OnEdited runs even if the text is equal.

SetFocusedRow needs care for a related reason. When the focus leaves the edited row, the function assigns focused_ before it calls UserEndEdit, so that an OnEdited handler sees the new focus. A plain comparison at the end would then usually find focused_ already equal to the target and stay silent. That is correct only because UserEndEdit has just notified with the new focus in place. I say so in a comment, since the dependency is easy to break later.

The check after the handler stays. If OnEdited removes rows, the target may no longer be valid, and the focus then settles on kNone. If that differs from what focused_ holds at that moment, the difference is stored and announced. For a plain move from row 2 to row 0 with an edit open on row 2, and a handler that changes nothing, today there are two Changed calls, one from UserEndEdit and one from the final Notify. The new lines give one, and at that point the focus, the cell and the closed editor are all up to date.

UserCancelEdit has the opposite fault, because it says the same thing twice. It wraps the restoring SetCell calls in BeginUpdate and EndUpdate, which yields one Changed if something was restored, and then calls Notify again because the editing state changed. Take a row that opened with start "00:00:00" and cut time "00:00:10", and now holds "00:00:05" in both. Esc restores both cells and the views are told twice outside an enclosing update. In the new version the cells are written directly, and a single Notify follows if an edit was open or a cell was restored.

That condition needs both halves. A start time can be committed while its editor is still up, so Esc may find edit_ already cleared and still have cells to put back. Equally, an open edit whose row matches its opening copy restores nothing but still closes. When neither holds, for example when cancel is called with no editor open, there is nothing to report and the call becomes silent. OnEdited keeps its present condition, which is that at least one cell was restored, and committed_ still records only the column the editor was on.

Reorder and Clear get small guards. Reorder verifies that the order is a permutation, so an order that is also sorted ascending must be the identity, and std::is_sorted answers that without another loop. For three rows, {0,1,2} now returns before anything moves, while {1,0,2} goes on as before. The check sits after the edit has been ended, because ending the edit is promised regardless of the order. Clear returns early on an empty grid, where no row is left to be focused or edited.

Callers should not have to change. The code in source_list.cpp that removes rows sets the focus and selection on the kept row between BeginUpdate and EndUpdate, and the deletion itself still marks the grid dirty. The Qt view probably relies on Changed only to learn about differences, but it is worth checking that it does not use a repeated SetFocusedRow to force a repaint. The comment at the top of the file says that every mutator calls Notify, which stops being true, so it has to state the new rule.

A test should subscribe a counter and pin both sides of the rule. Repeating a SetCell, SetSelected, SetStatus, SetFocusedRow or SelectAll with the current values should leave the count alone, and a real change should raise it by one. UserEndEdit with unchanged text should still raise the count by one and run OnEdited once. UserCancelEdit after a committed start time should raise it by exactly one, with the cells already restored when the observer runs. Clearing an empty grid and reordering {0,1,2} into itself should not raise it.

@@ -1,8 +1,10 @@
 /*
  * Each grid row is an Entry holding its cells, a selection flag, a status and a stable id taken
  * from next_id_, so the focus, the open edit and the last committed edit follow a row by id while
- * indexes shift. Every mutator calls Notify, which between BeginUpdate and EndUpdate only marks
- * the grid dirty, so views get a single Changed at the end. The User calls model in-place editing:
+ * indexes shift. A mutator calls Notify when it changed something a view can read: a cell, the
+ * selection, a status, the order of the rows, the focus or the editing state. A call that leaves
+ * all of these as they were is silent. Between BeginUpdate and EndUpdate, Notify only marks the
+ * grid dirty, so views get a single Changed at the end. The User calls model in-place editing:
  * UserBeginEdit records the cell and a copy of its row, UserEndEdit commits the editor's text and
  * runs OnEdited, and UserCancelEdit restores the start, end and cut time.
  */
@@ -11,6 +13,25 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Stores the value in the target and returns whether that changed it, so that a mutator can keep
+// quiet about a value that was already there.
+template <typename T>
+bool Replace(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
+}
+
+// Compares every field, also those StatusText leaves out for some states, because Status gives
+// callers the whole struct.
+bool SameStatus(const RowStatus& a, const RowStatus& b) {
+  return a.state == b.state && a.percent == b.percent && a.detail == b.detail;
+}
+
+}  // namespace
 
 std::string StatusText(const RowStatus& status) {
   std::string text;
@@ -45,8 +66,8 @@
 
 void SourceGrid::SetCell(int row, int column, const std::string& text) {
   if (!Valid(row) || column < 0 || column >= kColumns) return;
-  rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = text;
-  Notify();
+  std::string& cell = rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+  if (Replace(cell, text)) Notify();
 }
 
 int SourceGrid::AddRow(const Row& row) {
@@ -96,6 +117,9 @@
     if (!Valid(from) || taken[static_cast<size_t>(from)]) return;
     taken[static_cast<size_t>(from)] = true;
   }
+  // A permutation in ascending order is the order the rows already have. If an edit was open, its
+  // end has been announced above.
+  if (std::is_sorted(order.begin(), order.end())) return;
   const RowId focused = IdOf(focused_);
   std::vector<Entry> reordered;
   reordered.reserve(rows_.size());
@@ -140,6 +164,8 @@
 }
 
 void SourceGrid::Clear() {
+  // Without rows there is no focus and no open edit either, so nothing would change.
+  if (rows_.empty()) return;
   edit_ = {};
   rows_.clear();
   focused_ = kNone;
@@ -155,7 +181,10 @@
 
 void SourceGrid::SetStatus(int row, const RowStatus& status) {
   if (!Valid(row)) return;
-  rows_[static_cast<size_t>(row)].status = status;
+  RowStatus& current = rows_[static_cast<size_t>(row)].status;
+  // Progress may be reported more often than the percent moves; a repeated status is no change.
+  if (SameStatus(current, status)) return;
+  current = status;
   Notify();
 }
 
@@ -165,13 +194,14 @@
 
 void SourceGrid::SetSelected(int row, bool selected) {
   if (!Valid(row)) return;
-  rows_[static_cast<size_t>(row)].selected = selected;
-  Notify();
+  if (Replace(rows_[static_cast<size_t>(row)].selected, selected)) Notify();
 }
 
 void SourceGrid::SelectAll() {
-  for (Entry& entry : rows_) entry.selected = true;
-  Notify();
+  bool changed = false;
+  for (Entry& entry : rows_)
+    if (Replace(entry.selected, true)) changed = true;
+  if (changed) Notify();
 }
 
 std::vector<int> SourceGrid::SelectedRows() const {
@@ -189,13 +219,15 @@
   const int target = Valid(row) ? row : kNone;
   // Moving the focus off the edited row ends its edit, as leaving the cell does.
   if (Editing() && target != EditRow()) {
-    // The focus is set first so that an OnEdited handler already sees it; that handler may change
-    // the rows, hence the check again below.
+    // The focus is set first so that the views and an OnEdited handler already see it. Ending an
+    // open edit always notifies, so this change of focus needs no notification of its own.
     focused_ = target;
     UserEndEdit();
   }
-  focused_ = Valid(target) ? target : kNone;
-  Notify();
+  // The handler may have changed the rows or the focus, so the target is checked again, and the
+  // views are told only if the focus is not yet where it belongs.
+  const int settled = Valid(target) ? target : kNone;
+  if (Replace(focused_, settled)) Notify();
 }
 
 void SourceGrid::BeginUpdate() {
@@ -249,8 +281,7 @@
   bool changed = false;
   for (Entry& entry : rows_) {
     // If every row already holds the text, neither the views nor OnEdited are told.
-    changed = changed || entry.cells[kColChecked] != text;
-    entry.cells[kColChecked] = text;
+    if (Replace(entry.cells[kColChecked], text)) changed = true;
   }
   if (!changed) return;
   // Many cells changed at once, so there is no single earlier text to put back, and the record is
@@ -290,38 +321,50 @@
 
 void SourceGrid::UserEndEdit() {
   if (!Editing()) return;
-  // Cleared before the write so that Editing is false while SetCell notifies and OnEdited runs; a
-  // row deleted in the meantime commits nothing.
+  // Cleared before the write so that Editing is false while the views are told and OnEdited runs.
   const Edit edit = edit_;
   edit_ = {};
   const int row = IndexOf(edit.id);
-  if (row == kNone) return;
-  committed_ = {edit.id, edit.column, Cell(row, edit.column)};
-  SetCell(row, edit.column, edit.text);
+  if (row == kNone) {
+    // A row deleted in the meantime commits nothing, but the edit has ended all the same.
+    Notify();
+    return;
+  }
+  std::string& cell = rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(edit.column)];
+  committed_ = {edit.id, edit.column, cell};
+  cell = edit.text;
+  // Not left to SetCell, which is silent when the text is the same: the editor has closed, and
+  // the views have to learn that in any case. SetFocusedRow relies on this too.
+  Notify();
   if (OnEdited) OnEdited();
 }
 
 void SourceGrid::UserCancelEdit() {
+  // The editor may have committed its text already, so cells can need restoring although no edit
+  // is open any more.
+  const bool was_editing = Editing();
   edit_ = {};
   const Opened opened = opened_;
   opened_ = {};
   const int row = IndexOf(opened.id);
-  bool changed = false;
+  bool restored = false;
   if (row != kNone) {
-    BeginUpdate();
+    // The cells are written directly, so that the views are told once below, when the whole row
+    // is back.
+    Row& cells = rows_[static_cast<size_t>(row)].cells;
     for (int column : {kColStart, kColEnd, kColCutTime}) {
+      std::string& cell = cells[static_cast<size_t>(column)];
       const std::string& before = opened.before[static_cast<size_t>(column)];
-      if (Cell(row, column) == before) continue;
+      if (cell == before) continue;
       // Only the column the editor was on is recorded as the committed edit.
-      if (column == opened.column) committed_ = {opened.id, column, Cell(row, column)};
-      SetCell(row, column, before);
-      changed = true;
+      if (column == opened.column) committed_ = {opened.id, column, cell};
+      cell = before;
+      restored = true;
     }
-    EndUpdate();
-  }
-  // Notifies even when nothing was restored, because the editing state changed.
-  Notify();
-  if (changed && OnEdited) OnEdited();
+  }
+  // Closing an open edit is a change of its own, even when nothing was restored.
+  if (was_editing || restored) Notify();
+  if (restored && OnEdited) OnEdited();
 }
 
 void SourceGrid::Notify() {
